When a text file's last line has no closing newline, adding a record glues the new text onto that line. Two records become one, and the pointer reported for the new record lies in the middle of a line. Wherever the program may read the file, an added record should start on its own line, and its pointer should be that line's start. A reader that has already taken the unfinished line should get the added record next, with no empty record in between. If the file's end cannot be examined because of an I/O error, adding should report it and write nothing.

Add builds the line from the record, puts a newline at its end and appends the result. This assumes that the file is empty or already ends in a newline. The driver's own writes keep that true, but a file made by an editor or by another program often ends without one.

Take a file holding the three bytes "a\nb" and a record whose text is "c". Today Add sees a size of 3 and appends "c\n", so the file becomes "a\nbc\n". It still has two lines, the second now reads "bc", and pointer_ is 4, which is the byte of the "c" inside that line. Reading by that pointer returns "c", while reading in sequence from the start returns "a" and then "bc", so the two views of the file disagree.

With the new lines, Add looks at the byte before the end, finds "b" and appends "\nc\n". The file becomes "a\nb\nc\n" with three lines. pointer_ becomes before + 2, which is 5, the start of the "c" line. When the file is empty or ends in a newline, the bytes written and the before + 1 pointer are what they are today.

The separator has to go out in the same WriteAt call as the line. The driver promises that several threads or processes may append to one file because each record is a single write. A separate write of the missing newline would let another appender slip in between the two, so I insert the newline at the front of the string instead. This happens after the cut to length, so the separator does not use up any of the caller's bytes.

The check and the write are still two steps. If two appenders both find the same unfinished line, both start their write with a newline, and an empty line appears between their records. I accept that, because no text is merged or lost, and it can only happen around a line that was unfinished to begin with. pointer_ already rests on a size taken before the write, so it is as exposed to other appenders as it is now.

Finishing the line at Add time has an effect on readers that I must deal with as well. ReadLine stops at the end of the file for an unfinished line and leaves next_ there, directly after the last byte. Suppose a reader has taken "b" from "a\nb", so next_ is 3. If "\nc\n" is then appended, offset 3 holds the separator, and a plain ReadLine(3) returns an empty record before "c". Today that reader gets "c" at once, so fixing Add alone would make this case worse.

So Next has to recognise a newline that belongs to the line already read. I let it read the two bytes around next_. If the earlier byte is not a newline and the later one is, the start moves one byte on. In the example the bytes are "b" and "\n", so reading starts at 4 and returns "c". A real blank line is safe, because the byte before its start is itself a newline.

This also covers an unfinished line that another program completes later. With "b" taken and only "\n" arriving afterwards, Next today returns an empty record and only then the end. With the new lines it starts at offset 4 of a four-byte file, reads no bytes and returns kNoRecordError straight away.

I considered adjusting next_ inside Add instead, which would cost no extra read. That only helps when the same driver object does both the reading and the appending, and a separate File object on another thread has its own next_. Looking at the bytes works whoever wrote them. The price is one small read per Next, beside the block read that ReadLine already does, and offset 0 skips it.

There is one side effect on Reset. A position can point at the newline in the middle of a line if GetByPointer was given that byte. Next after such a Reset now moves to the following line instead of returning an empty record. Positions taken at real line starts behave as before, and the comment in Reset has to say this, since it currently promises that Next reads from exactly that offset.

Files opened for writing only need separate care, because their descriptor probably cannot be read. I ask fcntl for the access mode, and when it is write-only I open a second, read-only FileHandle on the physical name just for the check. The name may by then lead to another file, for example after a log has been renamed, so I compare device and inode before trusting what it says. Opening everything for reading and writing would be simpler, but it would demand a permission that callers do not need today.

If that second handle cannot be opened, or leads to a different file, Add appends as it does now. A program that may write a log but not read it must be able to go on writing. The failed open sets the thread's error, though, so Add calls ClearError once the write has succeeded. Otherwise a successful Add could leave a stale code behind.

The result of handle_.Size is ignored today, so a failure there would leave before at 0 and give a pointer of 1. Now that the size also decides where to look for the last byte, I return that error before anything is written. A failing read of the last byte is returned in the same way, since guessing could merge two records again.

A test should add "c" to "a\nb" and check the exact bytes, a count of 3 and pointer 5, in both read/write and write-only mode. It should also take "b" first, add through a second File and check that the next record is "c". An empty file and one ending in a newline should show no extra newline, and a file with a genuine blank line should still return that line as an empty record.

@@ -2,6 +2,7 @@
 #include "platform/runtime/files/TextDriver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,54 @@
     if (IsText(f.type)) return &f;
   }
   return nullptr;
+}
+
+// False for a handle opened for writing only.
+bool IsReadable(const FileHandle& handle) {
+  const int flags = ::fcntl(handle.Fd(), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether both handles are open on one and the same file, whatever its name is by now.
+bool SameFile(const FileHandle& a, const FileHandle& b) {
+  struct stat statA {};
+  struct stat statB {};
+  return ::fstat(a.Fd(), &statA) == 0 && ::fstat(b.Fd(), &statB) == 0 &&
+         statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Tells whether the file of `size` bytes ends in a line without its newline. A file opened for
+// writing only is looked at through a second handle; when that one cannot be had, the last line
+// counts as finished, so that a file the process may write but not read can still be appended to.
+int LastLineUnfinished(const File& file, FileHandle& handle, std::int64_t size,
+                       bool& unfinished) {
+  unfinished = false;
+  if (size == 0) return kNoError;
+  FileHandle reader;
+  FileHandle* source = &handle;
+  if (!IsReadable(handle)) {
+    // The name may lead to another file by now (a renamed log), which says nothing about ours.
+    if (reader.Open(file.PhysicalName(), O_RDONLY) != kNoError || !SameFile(handle, reader))
+      return kNoError;
+    source = &reader;
+  }
+  char last = '\n';
+  std::size_t got = 0;
+  if (int e = source->ReadAt(size - 1, &last, 1, got)) return e;
+  unfinished = got == 1 && last != '\n';
+  return kNoError;
+}
+
+// Moves `offset` past a '\n' that ends the line before it. Example: "b" was read as the last line
+// without its newline and "\nc\n" was appended since; the next line is "c", not an empty one.
+int StepOverLateNewline(FileHandle& handle, std::int64_t& offset) {
+  if (offset == 0) return kNoError;
+  char pair[2] = {'\n', '\n'};
+  std::size_t got = 0;
+  if (int e = handle.ReadAt(offset - 1, pair, sizeof(pair), got)) return e;
+  // A real empty line follows another '\n', so it is never stepped over.
+  if (got == sizeof(pair) && pair[0] != '\n' && pair[1] == '\n') ++offset;
+  return kNoError;
 }
 
 // Only "1" or "on" (either case) turns creation on; an empty or any other value leaves it off.
@@ -104,6 +153,8 @@
   StoreLine(line);
   // Offset 0 becomes pointer 1.
   pointer_ = offset + 1;
+  // After a last line without its newline this is the end of the file; Next steps over the
+  // newline should it be written later.
   next_ = at;
   ClearError();
   return kNoError;
@@ -136,7 +187,9 @@
 }
 
 int TextDriver::Next() {
-  return ReadLine(next_);
+  std::int64_t start = next_;
+  if (int e = StepOverLateNewline(handle_, start)) return e;
+  return ReadLine(start);
 }
 
 // The length is unused: a line ends at its newline.
@@ -153,7 +206,8 @@
   if (int e = DecodePointer(key, position, pointer)) return e;
   if (pointer < 1) return BadPosition();
   // Only moves the anchor; the 1-based pointer becomes the 0-based offset that the next Next reads
-  // from.
+  // from. Should that byte be the newline of a line that starts before it, Next goes on to the
+  // following line.
   next_ = pointer - 1;
   ClearError();
   return kNoError;
@@ -165,11 +219,19 @@
   if (length > 0 && length < line.size()) line.resize(length);
   line.push_back('\n');
   std::int64_t before = 0;
-  handle_.Size(before);
+  if (int e = handle_.Size(before)) return e;
+  bool unfinished = false;
+  if (int e = LastLineUnfinished(file_, handle_, before, unfinished)) return e;
+  // The missing newline goes out in the same write as the line, so no other appender can get in
+  // between the two.
+  if (unfinished) line.insert(line.begin(), '\n');
   if (int e = handle_.WriteAt(-1, line.data(), line.size())) return e;
-  // The line lands at the size the file had before the write, so its pointer is that size plus
-  // one.
-  pointer_ = before + 1;
+  // The write lands at the size the file had before it, so the line's pointer is that size plus
+  // one, and one more when a newline had to finish the line before. Example: "a\nb" has 3 bytes,
+  // so a line added to it starts at pointer 5.
+  pointer_ = before + (unfinished ? 2 : 1);
+  // The look at the last line may have left an error that did not stop the write.
+  ClearError();
   return kNoError;
 }
 
